The object mask dialog tests never save a mask from the dialog and load that same mask back, so a state that gets lost between saving and loading could go unnoticed. Cover the round trip, with unused, used and used-without-aspects objects each replacing the others.

A saved mask is only useful if it comes back as it was saved. The checks just before AFailedSaveIsReported cover erasing: "Old" is gone from the file and no message appeared. They say nothing about whether a mask written by the dialog returns with the same states. The state most at risk is probably 9, used without aspects, because code that treats a mask as a plain yes or no would turn it into 1.

I want the test to go through the dialog both ways, not through a Maska.msk written by hand, because a hand-written file only tests the reader against my idea of the format. Two small fixture helpers fit beside MaskFile. SaveAs queues the name in platform_.inputAnswers, clicks SpeedButton2 and cancels, which is enough because saving reaches the file at once. LoadInto opens the dialog on a given mask, selects a name in ComboBox1, clicks SpeedButton1 and confirms, so it returns what a caller of EditObjectMask would get.

The two masks are chosen so that loading one over the other makes every change between 0, 1 and 9. The first has objects 0 and 5 at 1 and objects 3 and 9 at 9. The second has 3 and 4 at 1 and 0 at 9. Loading the first over the second takes object 3 from 1 to 9, object 0 from 9 to 1, object 4 from 1 to 0, object 5 from 0 to 1 and object 9 from 0 to 9. The opposite direction adds 9 to 0, on object 9. A loader that skipped zeros would leave object 4 at 1 and fail the first comparison.

I also pin the stored text: the first mask must begin with "1,0,0,9,0,1,0,0,0,9,". Without that, a matching error in writing and reading could cancel out. The file starts with an "Old" section, so loading has to follow the selected name and not just take the first entry. Neither mask uses a house cusp or an object that depends on one, since confirming a mask without cusps drops the parts, the East Point and the Vertex, which would blur the comparison. The dialog itself needs no change.

@@ -73,6 +73,18 @@
     // passed in.
     EditObjectMask(mask, QFont(), "Caption objects", picture);
     return mask;
+  }
+  // Saves `mask` under `name`; the file keeps it although the dialog is cancelled.
+  void SaveAs(const QString& name, const ObjectMask& mask) {
+    platform_.inputAnswers.push_back(name);
+    Run(mask, [](TTD_OMaska* d) { d->SpeedButton2->click(); }, false);
+  }
+  // Opens the dialog on `mask`, loads the mask saved under `name` over it and confirms.
+  ObjectMask LoadInto(const ObjectMask& mask, const QString& name) {
+    return Run(mask, [&](TTD_OMaska* d) {
+      d->ComboBox1->setCurrentIndex(d->ComboBox1->findText(name));
+      d->SpeedButton1->click();
+    });
   }
   std::string MaskFile() const { return (folder_ / "Maska.msk").string(); }
   fs::path folder_;
@@ -236,6 +248,18 @@
   EXPECT_TRUE(platform_.messages.empty());
 }
 
+TEST_F(ObjectMaskDialogTest, ASavedMaskComesBackWithAllItsStates) {
+  std::ofstream(MaskFile(), std::ios::binary) << "[Old]\r\nMASKA=0,\r\n";
+  // Loading each mask over the other takes objects through every change between 0, 1 and 9.
+  const ObjectMask first = MaskOf({0, 5}, {3, 9});
+  const ObjectMask second = MaskOf({3, 4}, {0});
+  SaveAs("First", first);
+  SaveAs("Second", second);
+  EXPECT_EQ(TSpecIniFile(MaskFile()).ReadString("First", "MASKA", "").substr(0, 20), "1,0,0,9,0,1,0,0,0,9,");
+  EXPECT_EQ(LoadInto(second, "First"), first);
+  EXPECT_EQ(LoadInto(first, "Second"), second);
+}
+
 TEST_F(ObjectMaskDialogTest, AFailedSaveIsReported) {
   std::ofstream(MaskFile(), std::ios::binary) << "[Old]\r\nMASKA=0,\r\n";
   // Lets the save run up to its "rename" step and fails it there.
